The program tests say too little about what a started program receives. The argument text is judged by one exit code for a single quoted argument, and asynchronous starts are checked only without arguments. On the dialog side, PickFile's own result is never examined, a second chooser request would go unnoticed, and only a 303-character initial name is tried against the 259-character limit. Please cover these cases, including running a picked program on a picked file, so that a regression in argument passing or in picked names shows up here with a readable difference.

The checks around argument passing work through the exit code. The test for the split argument text runs "sh -c" with a small condition comparing $0 with "a b", and expects 4 when it holds. That is sound for one argument, but it yields a single bit. If the splitting went wrong, the failure would show a number other than 4 and would not say what the program had actually received.

The single example also leaves most of the contract untested. It has one argument after the command, so order is never in question. It has no run of several blanks between arguments and no blank at the end of the text. Its argument after the command also has nothing that a shell would expand, although the platform header says that no shell is involved when a program is started. A start routed through a shell by mistake could still satisfy the present condition in some forms.

The asynchronous starts have a similar gap. The existing loop over EXEC_ASYNC and EXEC_BACKGROUND starts /bin/true with a null String, so it shows that a process id comes back, but not that the arguments go along with those flags. An exit code cannot help there, because the result of such a start is the process id. Something other than the return value has to carry the evidence.

The natural carrier is a file. I let /bin/sh write its arguments to a scratch file, one per line, and compare the lines with the expected vector. The shell takes the file as $0 and the tested arguments from $1 on, which is the same convention the present split test relies on. A mismatch then prints both lists, and the same means serves synchronous and asynchronous starts.

I considered extending the exit-code conditions instead, with one comparison per argument. That needs nested quoting that grows with every case, and it still answers only yes or no. A helper program built for the tests would be cleaner in theory, but it would need build changes outside this file. With printf and "$@" the shell does the job in one line that RecordInto builds in one place.

The scratch file needs some care so that it cannot lie. ScratchFile creates the file empty in its constructor, so a start that never runs the shell leaves no lines and cannot pass on old content. It puts the process id in the name, so two test processes running at once do not write over each other. The destructor removes the file, and copying is deleted because two owners would remove the same file.

Take the argument text `first   "second  one" $HOME *.TXT ; last ` with its trailing blank. The present lines have no test that would notice how it arrives. Under the new test the recorded lines must be first, second  one, $HOME, *.TXT, ; and last, which is six entries. The two blanks inside the quotes stay, the three outside act as one separator, and the trailing blank adds nothing. Had a shell expanded $HOME or taken the semicolon as a separator, the list would differ visibly.

For the asynchronous flags the order of steps matters. The record may be read only once the program has finished, so the test asserts that AwaitGone succeeds before it compares the lines. I use an assertion there because comparing a half-written file would only add a confusing second failure. The process id is asserted to be positive first, since waiting for a failed start makes no sense.

The dialog side has its own blind spots. Asked takes the last recorded choice and says nothing about how many there were. If one call opened the chooser twice with the same request, every comparison on the result would still succeed. I add a check that exactly one request was recorded. It is an EXPECT, so the function still returns a choice, and the fallback to an empty one when nothing was asked keeps its purpose.

PickFile is the short form of PickFileAt, and its callers use what it returns. The long-name test calls it and throws the String away, so a version that opened the right dialog but lost the answer would go unnoticed there. The new test answers with a native path containing blanks and capitals and requires the DOS form that dosfs::ToDos gives. It then answers with nothing and requires the null pointer, which is how cancelling is told apart from a choice.

The two halves of this file meet in practice: someone picks an editor and the program then runs it on a file. Both names come back from the dialog in DOS form, while the started program needs native ones. So I add a test that picks /bin/sh, picks a scratch document, and runs the first on the second with the recording arguments. The single recorded line must be the native path of the document. The document really exists, so the outcome does not depend on how a missing file is treated.

The limit on the initial name deserves its edges. Today the only input is "C:\" followed by 300 letters, 303 characters in all, and the expected result is a slash and 256 letters. That fixes the length after cutting, but it does not show that a name of exactly 259 characters passes whole, or that cutting already works at 260. An off-by-one in the comparison that only affects a name that just fits would go unseen.

I therefore run the same body for 256, 257 and 300 letters. With 256 the name has 259 characters and must arrive complete as a slash and 256 letters. With 257 it has 260 and loses one letter, and with 300 the result stays what it is now. All three share one expected text, so a SCOPED_TRACE with the length tells which round failed. Because Asked now insists on a single request, each round clears the history first; otherwise the second round would fail for the wrong reason.

I leave the existing expectations as they are, and the 300-letter case survives as the last round of the loop. The file needs cstdio, fstream and vector from the standard library for the scratch file and its lines, and the opening comment gets a sentence about the recording shell. The one assumption I lean on is that /bin/sh lies on a mapped drive. The long-name test already expects "C:\" to become "/", so that probably holds wherever these tests run.

@@ -2,7 +2,8 @@
  * Starts real programs of the system and checks what comes back, then opens the file dialog and
  * checks what was asked of it and what it returned. A synchronous start gives the exit code and an
  * asynchronous one the process number, so the meaning of the result depends on the flag; -1
- * reports a failed start. For the dialog no user is needed: a test sets the answer first, calls
+ * reports a failed start. The arguments that a program received are read from a scratch file, into
+ * which a shell writes them. For the dialog no user is needed: a test sets the answer first, calls
  * PickFile or PickFileAt, and then looks at the request that the headless driver recorded.
  */
 #include "foundation/Program.h"
@@ -15,10 +16,13 @@
 #include "testing/TestKit.h"
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 void FailNextAllocation(); // StringTest.cpp
 
@@ -43,6 +47,45 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// A file in the temporary directory that starts empty and is removed at the end, so the content
+// left by an earlier run cannot be taken for a result. The process id keeps the files of two test
+// processes apart.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& name)
+        : native_(::testing::TempDir() + "program-test-" + std::to_string(getpid()) + "-" + name)
+    {
+        std::ofstream file(native_, std::ios::trunc);
+    }
+    ~ScratchFile() { std::remove(native_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Native() const { return native_; }
+
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream file(native_);
+        for (std::string line; std::getline(file, line);)
+        {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    std::string native_;
+};
+
+// The argument text with which /bin/sh writes the given arguments into the file, one on each line.
+// The shell takes the file as $0 and the arguments from $1 on.
+std::string RecordInto(const ScratchFile& file, const std::string& arguments)
+{
+    return R"(-c "printf '%s\n' \"$@\" > \"$0\"" ")" + file.Native() + "\" " + arguments;
 }
 
 TEST(ExecProgramTest, SyncStartGivesTheExitCode)
@@ -55,6 +98,18 @@
     EXPECT_EQ(ExecProgram("/bin/false", String(), EXEC_SYNC), 1);
 }
 
+TEST(ExecProgramTest, TheArgumentsArriveInOrderAndUnexpanded)
+{
+    const ScratchFile record("unexpanded");
+    // Blanks separate arguments, however many there are, and one at the end adds no argument. No
+    // shell stands between the two programs, so its special characters are plain text.
+    const std::string arguments =
+        RecordInto(record, R"(first   "second  one" $HOME *.TXT ; last )");
+    ASSERT_EQ(ExecProgram("/bin/sh", arguments.c_str(), EXEC_SYNC), 0);
+    const std::vector<std::string> expected{"first", "second  one", "$HOME", "*.TXT", ";", "last"};
+    EXPECT_EQ(record.Lines(), expected);
+}
+
 TEST(ExecProgramTest, TheArgumentTextReachesTheProgramSplit)
 {
     // $0 of "sh -c" is the first argument after the command.
@@ -69,6 +124,21 @@
     // The program that fails proves that it was really run; with /bin/true alone, a constant 0
     // would pass as well.
     EXPECT_EQ(ExecProgram("/bin/false", "", EXEC_SYNC), 1);
+}
+
+TEST(ExecProgramTest, AsyncStartsPassTheArgumentsToo)
+{
+    const std::vector<std::string> expected{"a b", "c"};
+    for (const ULONG flag : {EXEC_ASYNC, EXEC_BACKGROUND})
+    {
+        const ScratchFile record("async");
+        const std::string arguments = RecordInto(record, "\"a b\" c");
+        const LONG pid = ExecProgram("/bin/sh", arguments.c_str(), flag);
+        ASSERT_GT(pid, 0);
+        // The record is complete only when the program has ended.
+        ASSERT_TRUE(AwaitGone(pid));
+        EXPECT_EQ(record.Lines(), expected);
+    }
 }
 
 TEST(ExecProgramTest, AsyncStartsGiveTheProcessId)
@@ -134,6 +204,8 @@
     static platform::driver::FileChoice Asked()
     {
         const auto asked = platform::driver::headless::FileChoices();
+        // One call opens one chooser; a second request would otherwise hide behind the last one.
+        EXPECT_EQ(asked.size(), 1u);
         // Without a request an empty choice is returned, so a dialog that never opened fails in
         // the comparisons and does not crash the test.
         return asked.empty() ? platform::driver::FileChoice{} : asked.back();
@@ -210,16 +282,55 @@
     EXPECT_EQ(y, 34);
 }
 
+TEST_F(PickFileTest, TheShortFormGivesTheChosenFileOrTheNullString)
+{
+    const std::string native = ::testing::TempDir() + "My Chosen Editor";
+    std::string dos;
+    ASSERT_EQ(dosfs::ToDos(native, dos), NO_ERROR);
+    testkit::AnswerFileDialog(native);
+    const String picked = PickFile(owner_, FDS_OPEN_DIALOG, FDS_CENTER, "Pick", String());
+    ASSERT_NE(picked.Text(), nullptr);
+    EXPECT_STREQ(picked.Text(), dos.c_str());
+
+    testkit::AnswerFileDialog(std::nullopt);
+    const String cancelled = PickFile(owner_, FDS_OPEN_DIALOG, FDS_CENTER, "Pick", String());
+    EXPECT_EQ(cancelled.Text(), nullptr);
+}
+
+TEST_F(PickFileTest, APickedProgramRunsOnAPickedFile)
+{
+    const ScratchFile record("picked-record");
+    const ScratchFile document("picked-document");
+    testkit::AnswerFileDialog(std::string("/bin/sh"));
+    const String program = PickFile(owner_, FDS_OPEN_DIALOG, FDS_CENTER, "Program", String());
+    ASSERT_NE(program.Text(), nullptr);
+    testkit::AnswerFileDialog(document.Native());
+    const String file = PickFile(owner_, FDS_OPEN_DIALOG, FDS_CENTER, "File", String());
+    ASSERT_NE(file.Text(), nullptr);
+    // Both names are DOS paths here. The program is found by its one, and it receives the other as
+    // the native path that it can open.
+    const std::string arguments = RecordInto(record, std::string("\"") + file.Text() + "\"");
+    ASSERT_EQ(ExecProgram(program, arguments.c_str(), EXEC_SYNC), 0);
+    const std::vector<std::string> expected{document.Native()};
+    EXPECT_EQ(record.Lines(), expected);
+}
+
 TEST_F(PickFileTest, AnInitialNameLongerThanTheBlockIsCut)
 {
-    // The name has 303 characters, three for the drive and the root and 300 for the file. Of the
-    // 259 that are kept, 256 belong to the file name, and the drive part becomes the single slash
-    // expected below.
-    const std::string longName = "C:\\" + std::string(300, 'A');
-    testkit::AnswerFileDialog(std::nullopt);
-    PickFile(owner_, FDS_OPEN_DIALOG, FDS_CENTER, "Pick", longName.c_str());
-    // The chooser is asked to preselect the 259 characters that fit.
-    EXPECT_EQ(Asked().initial, "/" + std::string(256, 'A'));
+    // Of the 259 characters that are kept, three are the drive and the root, which become the
+    // single slash expected below, and 256 belong to the file name. The first name just fits, the
+    // second is one character too long and the third has 303 characters.
+    for (const std::size_t length : {256u, 257u, 300u})
+    {
+        SCOPED_TRACE(length);
+        const std::string name = "C:\\" + std::string(length, 'A');
+        // Asked expects a single request, so the one of the round before is forgotten.
+        platform::driver::headless::ClearHistory();
+        testkit::AnswerFileDialog(std::nullopt);
+        PickFile(owner_, FDS_OPEN_DIALOG, FDS_CENTER, "Pick", name.c_str());
+        // The chooser is asked to preselect the 259 characters that fit.
+        EXPECT_EQ(Asked().initial, "/" + std::string(256, 'A'));
+    }
 }
 
 } // namespace
